The tests for banks loaded through the asynchronous table check unreadable files only for dynamic banks. A bank list or element reference list that is corrupted, or whose index does not exist, goes through its own parse call, and no such case is tested. The tests also never resolve a bank list that names a corrupted bank. Please cover both: unreadable lists should register empty and refuse a second parse, and a list naming a corrupted bank should still resolve and count the readable bank's keys. Otherwise a regression there would go unnoticed.

The test for unreadable files exercises one parser out of three. It calls `ParseDynamicBankFromFat` for key 0x202, whose stored content is corrupted, and for key 0x203 with index 0xFFFFFFFF, and then checks that both banks have no elements. The registry has two sibling calls, `ParseDynamicBankListFromFat` and `ParseElementReferenceListFromFat`, and their contract is the same: a file that cannot be read is registered with no entries. Nothing in this test holds them to it.

The cause is partly in the stored files. The only corrupted one is `bad.dbk`, so there is no list a test could use to reach the failure. I need a corrupted `.dbl` and a corrupted `.dbr` beside it. All three should be broken in the same way, so that any difference in the outcome comes from the parser and not from the data. The corrupted bytes are currently written inline in the `bad.dbk` entry. Copying that literal twice would also mean copying the explanation of why it is invalid, so I move both into a small helper, `CorruptedContent`, next to `Content`. The bytes stay the same: a little-endian count of 1000 followed by `short`, 9 bytes in total, far too few for 1000 keys of 4 bytes each.

I could build the list failures without the bigfile, by handing the registry null data. That would skip the step these tests are about, which is the table reading a stored file and refusing it. Keeping the cases in this fixture means that the writer stores the bytes, the table reopens them and the registry receives whatever the table gives back. It costs only a few more entries in the array, and every test already builds that array.

Two examples show the difference. For key 0x302, the present files hold nothing, so no corrupted list can be parsed at all; with `bad.dbl` stored there, the parse has to return 0 and `BankLists().at(0x302)->m_Entries` has to be empty. For key 0x404 with index 0xFFFFFFFF, no element reference list is tried today; the new check expects 0 and an empty `m_Entries` again. The bank checks for 0x202 and 0x203 stay as they are, and the new ones follow them.

An empty result alone does not prove much about registration, so I also parse 0x202, 0x302 and 0x402 a second time and expect -1. The registry refuses a key that is already registered before it reads anything. This pins down that an unreadable file counts as registered and is not tried again on the next call. If someone later made a failed load leave the key free, these three lines would catch it.

The second gap is in resolution. The list `a.dbl` names 0x299, which has no stored file, so it represents a bank that is missing. A corrupted bank is a different case, because it is registered and merely empty. I add `b.dbl` under 0x303, naming 0x201 and 0x202, and give it a test of its own. After `ResolveAll`, the entry for 0x202 must point to the registered bank and not be null, and the output must not report resource 514, which is 0x202 in decimal.

The counts in that test follow from the stored data. Bank 0x201 holds the keys 0x901 and 0x902, and the list counts each key of a bank once, so the list should hold 1 for both. The corrupted bank adds nothing, and its own `m_RefCounts` stays empty. I parse only the two banks and this one list there, so that `a.dbl` and its missing key cannot affect the output I search.

No existing expectation has to change. The new keys 0x302, 0x303 and 0x402 do not clash with the stored ones, and 0x304 and 0x404 are used only with the invalid index. The extra files are stored for every test, but a test sees them only if it parses them. The opening comment mentions only files that load and resolve, so I extend it to cover unreadable ones.

@@ -1,5 +1,6 @@
 // The bank parsers fed by the asynchronous table: bank files stored in a small
-// bigfile made with the table's own writer are loaded for parsing and resolved.
+// bigfile made with the table's own writer are loaded for parsing and resolved,
+// and files that cannot be read are registered empty by each of the three parsers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,11 @@
     return std::string(out.begin(), out.end());
 }
 
+// Claims 1000 reference keys in 9 bytes: the table refuses it as corrupted.
+std::string CorruptedContent() {
+    return std::string("\xE8\x03\x00\x00", 4) + "short";
+}
+
 class BankFatTest : public ::testing::Test {
 protected:
     struct Stored {
@@ -58,8 +64,12 @@
             {"a.dbk", 0x201, Content({0x901, 0x902}, {4, 2, 1, 0x00, 1, 0, 4, 2, 2, 0x00, 0, 0})},
             {"a.dbl", 0x301, Content({0x201, 0x299}, {2})},
             {"a.dbr", 0x401, Content({}, {1, 0, 4, 2})},
-            // Claims 1000 reference keys in 9 bytes: the table refuses it as corrupted.
-            {"bad.dbk", 0x202, std::string("\xE8\x03\x00\x00", 4) + "short"},
+            // One corrupted file for each parser.
+            {"bad.dbk", 0x202, CorruptedContent()},
+            {"bad.dbl", 0x302, CorruptedContent()},
+            {"bad.dbr", 0x402, CorruptedContent()},
+            // Names the readable bank and the corrupted one.
+            {"b.dbl", 0x303, Content({0x201, 0x202}, {2})},
         };
         {
             // The writer lives in its own block, so it is destroyed after the file is flushed and
@@ -136,6 +146,38 @@
     EXPECT_EQ(m_registry.ParseDynamicBankFromFat(0x203, 0xFFFFFFFF, m_fat.get()), 0);  // no such index
     EXPECT_TRUE(m_registry.Banks().at(0x202)->m_Elements.empty());
     EXPECT_TRUE(m_registry.Banks().at(0x203)->m_Elements.empty());
+
+    // The two list parsers treat such files in the same way.
+    EXPECT_EQ(m_registry.ParseDynamicBankListFromFat(0x302, Index(0x302), m_fat.get()), 0);
+    EXPECT_EQ(m_registry.ParseDynamicBankListFromFat(0x304, 0xFFFFFFFF, m_fat.get()), 0);
+    EXPECT_TRUE(m_registry.BankLists().at(0x302)->m_Entries.empty());
+    EXPECT_TRUE(m_registry.BankLists().at(0x304)->m_Entries.empty());
+    EXPECT_EQ(m_registry.ParseElementReferenceListFromFat(0x402, Index(0x402), m_fat.get()), 0);
+    EXPECT_EQ(m_registry.ParseElementReferenceListFromFat(0x404, 0xFFFFFFFF, m_fat.get()), 0);
+    EXPECT_TRUE(m_registry.ElementReferenceLists().at(0x402)->m_Entries.empty());
+    EXPECT_TRUE(m_registry.ElementReferenceLists().at(0x404)->m_Entries.empty());
+
+    // Empty objects are registered all the same, so their keys are refused from now on.
+    EXPECT_EQ(m_registry.ParseDynamicBankFromFat(0x202, Index(0x202), m_fat.get()), -1);
+    EXPECT_EQ(m_registry.ParseDynamicBankListFromFat(0x302, Index(0x302), m_fat.get()), -1);
+    EXPECT_EQ(m_registry.ParseElementReferenceListFromFat(0x402, Index(0x402), m_fat.get()), -1);
+}
+
+TEST_F(BankFatTest, ListNamingUnreadableBankResolves) {
+    EXPECT_EQ(m_registry.ParseDynamicBankFromFat(0x201, Index(0x201), m_fat.get()), 0);
+    EXPECT_EQ(m_registry.ParseDynamicBankFromFat(0x202, Index(0x202), m_fat.get()), 0);
+    EXPECT_EQ(m_registry.ParseDynamicBankListFromFat(0x303, Index(0x303), m_fat.get()), 0);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(m_registry.ResolveAll(), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The corrupted bank 0x202 (514) is registered, so it is found, unlike a bank with no file.
+    EXPECT_EQ(out.find("_eResolveBankList: Unable to find a Resource: 514"), std::string::npos) << out;
+    const ORVEX::DynamicBankList& list = *m_registry.BankLists().at(0x303);
+    EXPECT_EQ(list.m_Entries.at(0x202), m_registry.Banks().at(0x202).get());
+    // It adds no key: the list counts those of bank 0x201 only.
+    EXPECT_TRUE(m_registry.Banks().at(0x202)->m_RefCounts.empty());
+    EXPECT_EQ(list.m_RefCounts, (Counts{{0x901, 1}, {0x902, 1}}));
 }
 
 }  // namespace
